The numbers and names of fingers and session types end up in documents, and session type numbers also go to the service, yet the shared-type tests pin only some of them. Four of the ten finger short names are checked, most session type numbers are not, and the check for UNKNOWN_SCAN would pass even if that key did not exist. Please have the tests fix every finger's number and short name and every session type's number, establish which numbers count as session types, and show that an unknown session type name is refused.

The enumerations tested here are more than internal labels. A finger's short name is the node name in documents, and its number is its place in result arrays and grids. A session type's number is written into documents and sent to the service. If one of these values moves, old documents are read wrongly while everything still compiles, so the tests are the natural place to hold each value still.

For fingers, the short-name checks cover FINGER_1R, FINGER_5R, FINGER_1L and FINGER_5L, which are the two ends of each hand. They also go through the enumerators, so they say which name belongs to an enumerator but not which number it has. Suppose FINGER_2L and FINGER_3L exchanged the numbers 6 and 7. The four checks would still pass, because none of them concerns either finger.

I want the expected values written down independently of the enumerators. A list of key and short name, in which the position is the number, does that with little text. For number 6 the new check asks the meta-enumeration for its key and expects "FINGER_2L", then expects `shortName()` to give "L2". With the exchanged numbers, the key would come back as "FINGER_3L" and the test would fail. Comparing `keyCount()` with `FingerType::Count` first makes sure that no finger exists beyond the list.

The session type checks have a subtler gap. `types.keyToValue("UNKNOWN_SCAN")` is compared with -1, but -1 is also what `keyToValue()` returns for a key it does not know. The comparison therefore gives the same result whether the key exists or not. `QMetaEnum` offers an optional bool pointer for exactly this case, so I pass a flag and verify it. The made-up key "NO_SCAN" gives the same -1 with the flag false, which shows in the test itself why the flag is needed.

Besides that, the neighbouring checks tie ONEFINGER_SCAN to its key and establish that 7 has no key. They say nothing about numbers such as 3 and 4: if CALIBRATION_SCAN and STRESSTEST_SCAN changed places, these lines would not notice. I prefer a data table here to more single comparisons, because each type then becomes its own row and a failure names the type concerned. The row name doubles as the expected key, so the spelling is written only once. For 3, the test expects `valueToKey()` to return "CALIBRATION_SCAN".

The same table can carry a second fact, whether the number counts as a session type. `ExperimentTypes::isSessionType()` accepts the eight real types and rejects the unknown one, although UNKNOWN_SCAN has a key like the rest. That difference is easy to lose if someone later rewrites the function to ask the meta-enumeration, so the -1 row expects false and the other eight expect true. A count of nine keys beside the flag checks makes the test fail for a newly added type until the count is raised, which is the moment to give the type a row of its own.

Numbers without a key need a separate test, since there is no key to compare. I take -2 and 9 as the values just outside the range, 7 for the gap, and 4294967296. The last one matters because `isSessionType()` takes a `qint64`: the full value matches no case and gives false, whereas a parameter narrowed to 32 bits would normally turn it into 0, which is VANTIC_SCAN, and give true. Numbers read from a file or a reply are probably what this function is for, so a value that large is worth one entry. Printing the number on failure keeps the loop readable.

The property test shows that both the number 8 and the string "BA_SCAN" reach the member, but not what happens to a string that is no key. This is again a case where -1 could mislead, because a careless conversion would store UNKNOWN_SCAN without complaint. Qt refuses the write when the key lookup fails, so `setProperty()` returns false and `m_type` stays at BA_SCAN. Placing the check directly after the successful write makes the second half meaningful, since the member then holds a value that differs from both -1 and its starting value.

I considered checking the finger and session numbers with `static_assert` instead. That would cover the numbers, but not the keys seen by the meta-object system, nor `shortName()`, and a broken value would stop the whole test from building instead of naming the one that moved. Run-time checks also fit the way the surrounding tests are written.

Only expectations change here, so no caller notices anything. The values come from the declared enumerations, the documented short names "R1" to "R5" and "L1" to "L5", and the switch in `isSessionType()`, so the program should satisfy them as it stands. The opening comment speaks loosely of exact numbers and spellings; once the tables are complete it can say that each value is fixed, which tells the next person that a new enumerator needs an entry as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small value types that other code shares: device names and numbers, finger names,
  * session types as Qt's meta-object system sees them, and the Ellipse object. The enumeration
- * tests fix exact numbers and spellings, including what unknown input gives. The Ellipse tests
+ * tests fix the number and spelling of each value, and what unknown input gives. The Ellipse tests
  * cover its text form, which signals a change sends and in what order, its geometry checks, and
  * calls made by method name.
  */
@@ -100,6 +100,19 @@
         QCOMPARE(FingerType::shortName(FingerType::FINGER_5R), QStringLiteral("R5"));
         QCOMPARE(FingerType::shortName(FingerType::FINGER_1L), QStringLiteral("L1"));
         QCOMPARE(FingerType::shortName(FingerType::FINGER_5L), QStringLiteral("L5"));
+        // The position in this list is the number of the finger. Documents use the short names as
+        // node names, so neither the order nor the names may change.
+        const QVector<QPair<QByteArray, QString>> expected = {{"FINGER_1R", "R1"},
+            {"FINGER_2R", "R2"}, {"FINGER_3R", "R3"}, {"FINGER_4R", "R4"}, {"FINGER_5R", "R5"},
+            {"FINGER_1L", "L1"}, {"FINGER_2L", "L2"}, {"FINGER_3L", "L3"}, {"FINGER_4L", "L4"},
+            {"FINGER_5L", "L5"}};
+        const QMetaEnum fingers = QMetaEnum::fromType<FingerType::Type>();
+        QCOMPARE(fingers.keyCount(), FingerType::Count);
+        for (int number = 0; number < expected.size(); ++number) {
+            const auto& finger = expected.at(number);
+            QCOMPARE(fingers.valueToKey(number), finger.first.constData());
+            QCOMPARE(FingerType::shortName(static_cast<FingerType::Type>(number)), finger.second);
+        }
         // Values outside the enumeration, here 10 and -1, give an empty string from the name
         // functions.
         QCOMPARE(FingerType::name(static_cast<FingerType::Type>(10)), QString());
@@ -116,12 +129,54 @@
             QMetaEnum::fromType<FingerType::Type>().valueToKey(FingerType::FINGER_3L), "FINGER_3L");
         const QMetaEnum types = QMetaEnum::fromType<ExperimentTypes::Type>();
         QCOMPARE(types.valueToKey(ExperimentTypes::ONEFINGER_SCAN), "ONEFINGER_SCAN");
-        QCOMPARE(types.keyToValue("UNKNOWN_SCAN"), -1);
+        QCOMPARE(types.keyCount(), 9);
+        // keyToValue() also gives -1 for a key that it does not know, so only the flag shows that
+        // UNKNOWN_SCAN exists.
+        bool found = false;
+        QCOMPARE(types.keyToValue("UNKNOWN_SCAN", &found), -1);
+        QVERIFY(found);
+        QCOMPARE(types.keyToValue("NO_SCAN", &found), -1);
+        QVERIFY(!found);
         // The session type numbers have a gap: 7 has no key, while 8 is ONEFINGER_SCAN.
         QCOMPARE(types.valueToKey(7), nullptr);
         QVERIFY(QMetaType::type("ExperimentTypes::Type") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("Ellipse*") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("const Ellipse*") != QMetaType::UnknownType);
+    }
+
+    // Each row is named after the key. Documents and the service know a session type by its number.
+    // The unknown type has a key like the others but does not count as a session type.
+    void sessionTypeNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("UNKNOWN_SCAN") << -1 << false;
+        QTest::newRow("VANTIC_SCAN") << 0 << true;
+        QTest::newRow("ENVIRONMENT_SCAN") << 1 << true;
+        QTest::newRow("FULL_SCAN") << 2 << true;
+        QTest::newRow("CALIBRATION_SCAN") << 3 << true;
+        QTest::newRow("STRESSTEST_SCAN") << 4 << true;
+        QTest::newRow("BA_SCAN") << 5 << true;
+        QTest::newRow("MEDITATION_SCAN") << 6 << true;
+        QTest::newRow("ONEFINGER_SCAN") << 8 << true;
+    }
+
+    void sessionTypeNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, session);
+        const QMetaEnum types = QMetaEnum::fromType<ExperimentTypes::Type>();
+        QCOMPARE(types.valueToKey(number), QTest::currentDataTag());
+        QCOMPARE(ExperimentTypes::isSessionType(number), session);
+    }
+
+    void sessionTypeForeignNumbers()
+    {
+        // 4294967296 is 2^32: cut to 32 bits it would be 0, which is VANTIC_SCAN.
+        const QVector<qint64> foreign = {-2, 7, 9, 4294967296};
+        for (const qint64 number : foreign) {
+            QVERIFY2(!ExperimentTypes::isSessionType(number), qPrintable(QString::number(number)));
+        }
     }
 
     void sessionTypeProperty()
@@ -135,6 +190,9 @@
         QVERIFY(holder.setProperty("type", 8));
         QCOMPARE(holder.m_type, ExperimentTypes::ONEFINGER_SCAN);
         QVERIFY(holder.setProperty("type", QStringLiteral("BA_SCAN")));
+        QCOMPARE(holder.m_type, ExperimentTypes::BA_SCAN);
+        // A string that is no key is refused and leaves the member as it was.
+        QVERIFY(!holder.setProperty("type", QStringLiteral("NO_SCAN")));
         QCOMPARE(holder.m_type, ExperimentTypes::BA_SCAN);
     }
 
